The opening-times fuzz target feeds the preparation nothing but arbitrary strings. Random characters seldom form a clock time, a readable validity date or a row of weekday flags, so most inputs are skipped or rejected and the checks on the results have little to look at. The target should also supply well-formed times, flags and dates close to the chosen day, while still supplying fully arbitrary texts. A special period that is taken should have to carry real timestamps, not just any 25 characters. Saved corpus inputs may decode differently afterwards.

The target promises quite a lot in its opening comment: weekly records with real times, a mask with a flag in it, and timestamps on every special period taken. All of that depends on rows that the preparation accepts. Today each opening-time text is `in.ConsumeRandomLengthString(40)`, and the two validity dates are `in.ConsumeRandomLengthString(12)`, so a usable row appears only when the fuzzer happens to assemble one character by character.

That is a demanding target for random characters. `ReadClockTime` accepts only "hh:mm" between 00:00 and 23:59, `ApplyPeriod` wants "dd.mm." at both ends, and `TakeSpecial` drops a special outside the window from today to one month ahead. The last condition is the hardest, because the date has to suit a `today` that is itself drawn from the input. Coverage feedback helps with the colon and the digits, but probably much less with a date that must lie near another value.

I therefore want a second source of texts beside the arbitrary one. Each text first draws a boolean. When it is false, the text is the same random string of at most 40 characters as now. When it is true, the text is joined from one to eight pieces, each being a clock time, a date without or with its year, a run of one to eight flags, or up to five arbitrary characters. The hour runs to 24 so that "24:00", which `ReadSpecialTime` accepts and `ReadClockTime` refuses, turns up as well.

I considered generating complete entries with every field in its place. `kAroundTheClock` does show two times followed by seven flags, but a special has another layout, and copying both layouts into the harness would tie it to the code it is meant to test. Loose pieces leave the order to the fuzzer and also yield the near misses, such as a date where a time belongs. Cutting the joined text to 40 characters keeps it within what the random branch can already produce, so the preparation receives no kind of text that it could not receive before.

The dates come from `AddDays(today, ...)` with an offset between -40 and 40 days. This range covers both sides of the one-month window, and near the turn of the year it gives periods whose end lies before their start. The validity dates use the same helper without the year, again behind a boolean, so unreadable dates still reach the `Failure` handler around `ApplyPeriod`.

An example shows the difference. With 15 March 2024 as the day, an offset of 10 gives "25.03." as a validity date, and the pieces 08:00, 20:00 and 11111110 join to "08:0020:0011111110". Today the fuzzer has to find all 18 characters of that text on its own. With the pieces, it takes the boolean, a count of three and a handful of small choices.

Once specials are taken more often, the check on them should say more. At present it compares only the sizes of `periodStart` and `periodEnd` with 25. The text "2024-03-25 08:00:00 +0100" has exactly 25 characters and would pass, although it has a space where the `T` belongs and no colon in the offset. `SpecialPeriod` documents the form yyyy-mm-ddThh:mm:00+hh:mm, so I compare each position with that shape, and this text then aborts at the first space. "2024-03-25T08:00:00+01:00" passes before and after.

I keep that comparison to the shape on purpose. The header does not say whether an end at 24:00 is written as hour 24 or as midnight of the next day, so the harness should not choose between the two. I also accept a minus sign before the offset, because the target may run on a machine whose zone lies west of UTC, and that would be no fault of the preparation. The length check survives inside the new one, since a text of any other length is refused first.

Two smaller points remain. When the input runs out, `ConsumeBool` returns false and the random string is empty, so an exhausted input still ends in blank texts as it does now. The extra draws do shift how existing bytes are read, so a saved corpus stays usable as seeds but no longer reproduces the same rows. The opening comment has to describe the stricter timestamps and the mixed texts, and `date_time.h` deserves a direct include now that the harness calls `AddDays` and `Pad`.

@@ -3,7 +3,9 @@
 // for an arbitrary day. Only Failure (a date that cannot be read) may leave
 // it; the weekly records carry real times and a weekday mask of at most 8
 // positions with a flag in it (a short upstream text gives a short mask, read
-// as stored), and every special period taken has 25-character timestamps.
+// as stored), and every special period taken has timestamps of the form
+// yyyy-mm-ddThh:mm:00+hh:mm. Some of the texts are put together from clock
+// times, dates around the day and flags, so that usable rows come up too.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -12,15 +14,58 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include "service/common/date_time.h"
 #include "service/common/failure.h"
 #include "service/db/opening_week.h"
 
 namespace {
 
+// "dd.mm." or "dd.mm.yyyy" of a day around `today`.
+std::string DateText(FuzzedDataProvider& in, const velunor::DateTime& today, bool with_year) {
+  const velunor::DateTime d = velunor::AddDays(today, in.ConsumeIntegralInRange(-40, 40));
+  const std::string text = velunor::Pad(d.day, 2) + "." + velunor::Pad(d.month, 2) + ".";
+  return with_year ? text + velunor::Pad(d.year, 4) : text;
+}
+
+// One part of an upstream text: a clock time, a date, flags or anything.
+std::string Piece(FuzzedDataProvider& in, const velunor::DateTime& today) {
+  const int kind = in.ConsumeIntegralInRange(0, 4);
+  if (kind == 0) {
+    const int hour = in.ConsumeIntegralInRange(0, 24);
+    const int minute = in.ConsumeIntegralInRange(0, 59);
+    return velunor::Pad(hour, 2) + ":" + velunor::Pad(minute, 2);
+  }
+  if (kind <= 2) return DateText(in, today, kind == 2);
+  if (kind == 4) return in.ConsumeRandomLengthString(5);
+  std::string flags(in.ConsumeIntegralInRange<size_t>(1, 8), '0');
+  for (char& f : flags) f = in.ConsumeBool() ? '1' : '0';
+  return flags;
+}
+
+// An upstream text of at most 40 characters: arbitrary, or joined from pieces.
+std::string Text(FuzzedDataProvider& in, const velunor::DateTime& today) {
+  if (!in.ConsumeBool()) return in.ConsumeRandomLengthString(40);
+  std::string text;
+  for (int n = in.ConsumeIntegralInRange(1, 8); n > 0; --n) text += Piece(in, today);
+  return text.substr(0, 40);
+}
+
+// yyyy-mm-ddThh:mm:00+hh:mm; the offset is negative in a zone west of UTC.
+bool Timestamp(const std::string& t) {
+  const std::string shape = "9999-99-99T99:99:00+99:99";
+  if (t.size() != shape.size()) return false;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const char c = t[i], s = shape[i];
+    const bool digit = c >= '0' && c <= '9';
+    if (!(s == '9' ? digit : (c == s || (s == '+' && c == '-')))) return false;
+  }
+  return true;
+}
+
 template <size_t N>
-std::array<std::string, N> Texts(FuzzedDataProvider& in) {
+std::array<std::string, N> Texts(FuzzedDataProvider& in, const velunor::DateTime& today) {
   std::array<std::string, N> texts;
-  for (std::string& t : texts) t = in.ConsumeRandomLengthString(40);
+  for (std::string& t : texts) t = Text(in, today);
   return texts;
 }
 
@@ -42,14 +87,16 @@
   for (int r = 0; r < rows; ++r) {
     const int zeitraum = in.ConsumeIntegralInRange(-1, 5);
     if (zeitraum == 0) {
-      week.SetRegular(Texts<6>(in));
+      week.SetRegular(Texts<6>(in, today));
     } else if (zeitraum == 4) {
-      week.SetSpecials(Texts<6>(in));
+      week.SetSpecials(Texts<6>(in, today));
     } else {
-      const std::string start = in.ConsumeRandomLengthString(12);
-      const std::string end = in.ConsumeRandomLengthString(12);
+      const std::string start =
+          in.ConsumeBool() ? DateText(in, today, false) : in.ConsumeRandomLengthString(12);
+      const std::string end =
+          in.ConsumeBool() ? DateText(in, today, false) : in.ConsumeRandomLengthString(12);
       try {
-        week.ApplyPeriod(zeitraum, start, end, Texts<5>(in));
+        week.ApplyPeriod(zeitraum, start, end, Texts<5>(in, today));
       } catch (const velunor::Failure&) {
         // An unreadable validity date: the row is left out.
       }
@@ -66,7 +113,7 @@
   for (int k = 1; k <= 8; ++k) {
     try {
       const auto period = velunor::TakeSpecial(week.Special(k), today);
-      if (period && (period->periodStart.size() != 25 || period->periodEnd.size() != 25)) {
+      if (period && (!Timestamp(period->periodStart) || !Timestamp(period->periodEnd))) {
         std::abort();
       }
     } catch (const velunor::Failure&) {
